ArraySort_String can only sort texts together with an int array. A caller that has a table of names and nothing to keep in step with it must still allocate a dummy array, because a null one is dereferenced as soon as there are two texts to order. The int sorts already have key-only forms, so the string sort is the odd one out. Let callers pass a null carried array to sort the texts alone, in both the pointer form and the row form. Calls that do pass an array must give exactly the results they give today.

Both ArraySort_String overloads go through sortTexts, which stores the caller's carried pointer in a TextTable and runs quicksortTable on it. The table uses that pointer in every operation that relocates an element: hold reads carried[p] into held_value, move copies carried[p] to carried[q], putHeld writes held_value back, and swap exchanges two entries. None of these operations allows for the array being absent, so an int array is a precondition of sorting any texts at all.

The need follows from the interface around it. ArraySort_Int and ArraySort_Long sort keys with nothing attached, and ArraySort_Int2 and ArraySort_Mix are the forms with a carried array. The string sort has only the second kind. Someone who wants a sorted list of names has to make up n ints, hand them over and throw them away, and nothing in the signature warns that null is not acceptable.

Take two rows holding "chrB" and "chrA", with carried values 5 and 9. The present code holds row 1, so held is "chrA" and held_value is 9. It then moves row 0 over row 1 and puts the held element in row 0. The result is "chrA", "chrB" with carried values 9, 5. With a null carried array, the same call reads carried[1] in the very first hold, which is undefined behaviour and in practice a crash. With one text or none, quicksortTable returns before it touches the table, so the fault shows only from two texts up.

After the change, the first call still gives "chrA", "chrB" and 9, 5, because CarriedInts performs the same reads and writes in the same places. The null call gives "chrA", "chrB" as well, and no int is read or written. The comparisons in after and afterHeld look only at the slots and the held text, so the carried values have never influenced which steps the sort takes. Sorting alone therefore leaves the texts exactly as sorting with an array does, including the cut to 59 characters for the texts that are moved.

The most direct solution would be to test the pointer inside hold, move, putHeld and swap. That repeats one decision in four places, and the insertion loop calls move for every element it shifts, so the test would run there over and over for an answer that cannot change during the sort. It would also be easy to forget the test in one of the four operations. I prefer to decide once, before the sort starts.

Another way would be to allocate a scratch array of n ints in sortTexts whenever the caller gives null. That keeps TextTable as it is, but it only moves the caller's awkwardness inside the library, and it brings an allocation that may fail into a function that returns void and has no way to report it. A separate overload without the third parameter would read well at the call site, but it needs a declaration in libapi/arrayutil.h. The existing signature can already express the request.

So I make the carried part a second template parameter of TextTable. CarriedInts holds the pointer and the one held value, and its four operations are the statements that stand in the table today. NothingCarried has the same four operations with empty bodies. The table then always relocates the text and calls the matching operation on carried, without knowing which of the two it has. The file already uses this style, since Slots is a template parameter for the same reason: one algorithm serves both the pointer form and the row form.

sortTexts keeps its name and parameters and becomes the place where the choice is made. It calls a new sortTable with either a CarriedInts around the array or a NothingCarried. The two exported functions need no change in their bodies. A null third argument cannot make a call ambiguous either, because the overloads differ in the second parameter, char ** against char *.

One detail to keep is swap with p equal to q. Today swapTexts is called first and the int exchange then runs on the same element, which leaves it unchanged. CarriedInts::swap does the same, so there is no new case. The opening comment says the sort comes with one carried int array, which would no longer always hold, so it has to say that the array is optional. A short comment above the exported functions should state what null means.

A test should sort the same texts twice, once with an array and once with null, and require identical slots afterwards, in both forms. It needs a table of at most seven texts, which is handled by insertion alone, and a larger one, so that the partitioning steps with swap are exercised too. Repeated texts and one text longer than 59 characters belong in the input. The existing checks on carried values should hold as they are, since the path with an array performs the same assignments in the same order.

@@ -1,5 +1,6 @@
 // String quicksort over a table of fixed slots: texts are copied between the
-// slots (the slot table itself never changes), with one carried int array.
+// slots (the slot table itself never changes), with one carried int array or,
+// when the caller gives none, alone.
 //
 // Every text goes through 60-byte temporaries and row-form slots are 60 bytes,
 // so a text counts as its first 59 characters: comparisons look no further,
@@ -39,12 +40,35 @@
     copyText(slotOf(slots, q), tmp);
 }
 
-template <typename Slots>
+// What goes along with the texts: the caller's int array, permuted in step.
+struct CarriedInts {
+    int32_t *values;
+    int32_t held;
+
+    void hold(int64_t p) { held = values[p]; }
+    void move(int64_t p, int64_t q) { values[q] = values[p]; }
+    void putHeld(int64_t p) { values[p] = held; }
+    void swap(int64_t p, int64_t q)
+    {
+        int32_t v = values[p];
+        values[p] = values[q];
+        values[q] = v;
+    }
+};
+
+// The same steps for texts that are sorted alone.
+struct NothingCarried {
+    void hold(int64_t) {}
+    void move(int64_t, int64_t) {}
+    void putHeld(int64_t) {}
+    void swap(int64_t, int64_t) {}
+};
+
+template <typename Slots, typename Carried>
 struct TextTable {
     Slots slots;
-    int32_t *carried;
+    Carried carried;
     char held[TEXT_SLOT];
-    int32_t held_value;
 
     bool after(int64_t p, int64_t q) const { return compareText(slotOf(slots, p), slotOf(slots, q)) > 0; }
     bool afterHeld(int64_t p) const { return compareText(slotOf(slots, p), held) > 0; }
@@ -52,40 +76,49 @@
     void hold(int64_t p)
     {
         copyText(held, slotOf(slots, p));
-        held_value = carried[p];
+        carried.hold(p);
     }
     void move(int64_t p, int64_t q)
     {
         copyText(slotOf(slots, q), slotOf(slots, p));
-        carried[q] = carried[p];
+        carried.move(p, q);
     }
     void putHeld(int64_t p)
     {
         copyText(slotOf(slots, p), held);
-        carried[p] = held_value;
+        carried.putHeld(p);
     }
     void swap(int64_t p, int64_t q)
     {
         swapTexts(slots, p, q);
-        int32_t v = carried[p];
-        carried[p] = carried[q];
-        carried[q] = v;
+        carried.swap(p, q);
     }
 };
 
+template <typename Slots, typename Carried>
+void sortTable(int n, Slots slots, Carried carried)
+{
+    TextTable<Slots, Carried> t;
+    t.slots = slots;
+    t.carried = carried;
+    t.held[0] = '\0';
+    quicksortTable(n, t);
+}
+
+// Chooses once, before the sort, so that its steps need no test for null.
 template <typename Slots>
 void sortTexts(int n, Slots slots, int32_t *carried)
 {
-    TextTable<Slots> t;
-    t.slots = slots;
-    t.carried = carried;
-    t.held[0] = '\0';
-    t.held_value = 0;
-    quicksortTable(n, t);
+    if (carried)
+        sortTable(n, slots, CarriedInts{carried, 0});
+    else
+        sortTable(n, slots, NothingCarried{});
 }
 
 } // namespace
 
+// A null carried array sorts the texts alone; they end up in the same slots
+// as with an array.
 void ArraySort_String(int n, char **slots, int32_t *carried) { sortTexts(n, slots, carried); }
 void ArraySort_String(int n, char *rows, int32_t *carried) { sortTexts(n, rows, carried); }
 void s_swap(char **slots, int p, int q) { swapTexts(slots, p, q); }
